In the hostile arguments test, the choice of texts for a String parameter is buried inside the table of values by type. That table therefore takes a text prefix, a connection flag and a port that concern one type alone, and its other cases ignore them. The test body also repeats the sequence of making a call and discarding the engine's error prints. Please untangle this so that the table deals with types only and each rule is stated once. Every method must still receive the same values in the same order, and no check may change.

`values_of` maps a `VariantType` to the values tried for a parameter of that type. Its signature also carries `text_prefix`, `connects` and `port`, and those three matter only in the `VariantType::String` case. There the function first branches on `connects`. It either returns `texts(text_prefix)` or builds a loopback address from `port` and returns a separate list of well-formed and malformed addresses. So a table indexed by type contains a decision that depends on the method being tested.

That decision belongs to the loop over methods. The loop already computes `connects` from the `net_` prefix of the method name, `path` from the two save and load names, and `prefix` from `path`. It then hands the pieces down so that `values_of` can finish the choice. To learn which texts a method receives, I have to read the loop, then the String case, then `texts`. The comment above `texts` adds to the confusion, because it says every String parameter gets those texts, and that is not true for a method that opens connections.

I make the choice where its inputs are known. A function `addresses(port)` sits next to `texts(prefix)` and holds the connection list, and the loop selects one of the two into `strings`. `values_of` then takes the type and that list, and its String case simply returns the list. The comment on `texts` is corrected to say which methods it serves, and the explanation about staying on this machine moves to `addresses`, where the port is used.

I considered bundling the three parameters into a struct and passing that to `values_of`. It would shorten the signature, but the branch on `connects` would remain inside the type table, and that branch is the awkward part. I also considered having the loop handle String parameters itself and skip `values_of` for them. That would put a special case for one type into the loop over parameters, while passing a ready list keeps the loop uniform.

The second repetition is the pair `driver().call` and `driver().take_errors()`. It appears once for each value tried and once more for `net_disconnect`. The inherited `call` cannot replace it, because `call` expects success and would turn a legitimate refusal into a test failure. I add a static member `try_call` to `HostileArguments` that performs the call and discards the prints. The comment that a refusal and a reported failure both count as coming back moves there, since it explains why the outcome is ignored. With a default empty argument list, closing the session becomes a single statement.

Take a String parameter of a method whose name begins with `net_`. Under the present lines `connects` is true, so `values_of` skips `texts` and returns seven values: the empty text, the loopback address with a slash, the same with an embedded zero byte, the same with `long_size` letters, a bare scheme, two invalid bytes, and the address without a scheme. Under the new lines `connects` selects `addresses(port)`, which holds the same seven in the same order, and `values_of` returns a copy of them. The values of other types that the loop appends afterwards come from `any_type()`, which I leave alone.

For `save_game`, `path` is true and `prefix` is `folder`. Today the String case reaches `texts(folder)` through `text_prefix`. Afterwards the loop calls `texts(folder)` directly and passes the result on. For a method that is neither a path method nor a connecting one, `prefix` is empty in both versions, so it still receives `texts("")`. The plain values in `base` continue to use `prefix` through `plain`, so the arguments that accompany each tried value are unchanged too.

One detail needs care: the embedded zero byte. The text `"/\0x"` must go through the `std::string` constructor with length 3, because a conversion from a C string would stop at the zero and quietly lose the case. I carry that expression over exactly as it is. The long address must also keep using `long_size`, so that its length remains tied to the constant.

The cost hardly changes. The list is now built once per method, even for a method without a String parameter, and copied for each String parameter, instead of being built again for each one. The longest text is `long_size` letters, which is 65536 bytes. That is small beside the calls themselves, so I see no reason to build the list lazily.

No new test case is needed, because the file is itself the test and its coverage has to stay where it is. What has to hold is that every call still goes through `try_call` with the same arguments, and that the error prints are cleared after each one. The check that the list of errors is empty after the day's play and the save probably relies on that clearing. The `net_disconnect` call remains conditional on `connects`, so other methods still run without it.

@@ -63,7 +63,8 @@
     return port;
 }
 
-/// The texts every String parameter gets; `prefix` comes first in each (a
+/// The texts a String parameter gets in a method that opens no connections (see
+/// `addresses` for the others); `prefix` comes first in each (a
 /// folder for paths, so that nothing lands outside the test's own folder).
 std::vector<Variant> texts(const std::string& prefix) {
     return {
@@ -76,8 +77,24 @@
     };
 }
 
-/// The values of one parameter's own type, from the extremes inwards.
-std::vector<Variant> values_of(VariantType type, const std::string& text_prefix, bool connects, int port) {
+/// The texts a String parameter gets in a method that opens connections: it sees
+/// only this machine, at a `port` where nothing listens, besides malformed addresses.
+std::vector<Variant> addresses(int port) {
+    const std::string loopback = "ws://127.0.0.1:" + std::to_string(port);
+    return {
+        Variant(""),
+        Variant(loopback + "/"),
+        Variant(loopback + std::string("/\0x", 3)),
+        Variant(loopback + "/" + std::string(long_size, 'x')),
+        Variant("ws://"),
+        Variant("\xff\xfe"),
+        Variant("127.0.0.1:" + std::to_string(port)),
+    };
+}
+
+/// The values of one parameter's own type, from the extremes inwards; a String
+/// gets `strings`, which the caller picks to suit the method.
+std::vector<Variant> values_of(VariantType type, const std::vector<Variant>& strings) {
     switch (type) {
         case VariantType::Bool:
             return {true, false};
@@ -87,15 +104,8 @@
             return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity(), -1e300, 1e300, -0.0,
                     std::numeric_limits<double>::denorm_min()};
-        case VariantType::String: {
-            if (!connects) return texts(text_prefix);
-            // A method that opens connections sees only this machine, at a port where
-            // nothing listens, besides malformed addresses.
-            const std::string loopback = "ws://127.0.0.1:" + std::to_string(port);
-            return {Variant(""), Variant(loopback + "/"), Variant(loopback + std::string("/\0x", 3)),
-                    Variant(loopback + "/" + std::string(long_size, 'x')), Variant("ws://"),
-                    Variant("\xff\xfe"), Variant("127.0.0.1:" + std::to_string(port))};
-        }
+        case VariantType::String:
+            return strings;
         case VariantType::PackedInt64Array: {
             PackedInt64Array many(long_size);
             for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int64_t>(i % 97);
@@ -162,6 +172,14 @@
         fixture::EngineTest::TearDown();
     }
 
+    /// Calls a method and drops its outcome and error prints: a refusal by the
+    /// binding and a failure the engine reports both count as coming back; only
+    /// what follows must still work.
+    static void try_call(const Variant& target, std::string_view method, const std::vector<Variant>& args = {}) {
+        driver().call(target, method, args);
+        driver().take_errors();
+    }
+
     fs::path dir_;
     fs::path previous_;
 };
@@ -191,28 +209,23 @@
         const bool path = m.name == "save_game" || m.name == "load_game";
         // Texts that name files start inside the test's folder.
         const std::string prefix = path ? folder : std::string();
+        const std::vector<Variant> strings = connects ? addresses(port) : texts(prefix);
 
         std::vector<Variant> base;
         for (const engine::ParamInfo& p : m.params) base.push_back(plain(p.type.type, prefix));
         for (std::size_t i = 0; i < m.params.size(); ++i) {
-            std::vector<Variant> tries = values_of(m.params[i].type.type, prefix, connects, port);
+            std::vector<Variant> tries = values_of(m.params[i].type.type, strings);
             for (Variant& wrong : any_type()) {
                 if (wrong.type() != m.params[i].type.type) tries.push_back(std::move(wrong));
             }
             for (const Variant& value : tries) {
                 std::vector<Variant> args = base;
                 args[i] = value;
-                // A refusal by the binding and a failure the engine reports both count as
-                // coming back; only what follows must still work.
-                driver().call(g, m.name, args);
-                driver().take_errors();
+                try_call(g, m.name, args);
             }
         }
         // A session a call opened would hold the world still; close it, as a player would.
-        if (connects) {
-            driver().call(g, "net_disconnect", {});
-            driver().take_errors();
-        }
+        if (connects) try_call(g, "net_disconnect");
 
         CorvaneGame& object = game(g);
         const std::int64_t before = object.sim->state.date.hours;
